Phrase verification matches each word of a found stretch twice: once to find it, then again to learn which words to mark. Settle both in a single matching pass, so the two cannot drift apart. Results and highlighted words must stay the same.

For each candidate place `q`, the present loop calls `TermMatches` for the terms of the stretch until one fails or `j` reaches `len`. It passes `any`, which tells whether the term is a wildcard, but overwrites the value on every step and never reads it. Once a place is found, a second loop calls `TermMatches` again with the same terms and positions and ignores the returned bool. It only wants `any`, so that wildcard positions stay out of `marked_`. The term-to-position pairing is therefore written out twice, and the two copies have to agree.

I record the position in `marked_` at the moment its term matches, when `any` is already at hand. The catch is a place that matches a few terms and then fails, because it has already stored positions. I keep the value `marks` had before the stretch in `segMarks` and set `marks` back to it at the start of every place, so stale slots are overwritten or ignored. Storing `any` per term for a later loop would also avoid the second call, but it needs another array and keeps both loops.

Take the phrase "a ... b c" against the words a b x b c at positions 0 to 4, starting at 0. Both versions record 0, 3 and 4. The present lines make 9 `TermMatches` calls: 2 for "a", then 5 to find "b c" and 2 to repeat it. The new lines make 6. At `q` = 1, "b" matches and `marks` rises from 1 to 2, then "c" fails against x; at `q` = 2 `marks` is 1 again.

`marks` never exceeds `segMarks + len`, which the second loop could already reach, so `marked_` needs no more room. When no place is found, `ok` becomes false and the leftover value of `marks` is probably unused, since marking should depend on a complete match; that is worth checking. A test should pin down the highlights for the example above, in particular that position 1 stays unmarked, and for a phrase with "*" in the middle, whose wildcard word must stay unmarked.

@@ -417,11 +417,15 @@
             const int len = segEnd - t;
             int q = at;
             bool found = false;
+            const int segMarks = marks;
             for (; q + len <= wordPositions_; ++q) {
                 int j = 0;
-                bool any = false;
-                while (j < len && TermMatches(t + j, positions_[static_cast<size_t>(q + j)], any)) {
-                    ++j;
+                marks = segMarks;  // a place that failed leaves no marks
+                for (; j < len; ++j) {
+                    bool any = false;
+                    const int p = positions_[static_cast<size_t>(q + j)];
+                    if (!TermMatches(t + j, p, any)) break;
+                    if (!any) marked_[static_cast<size_t>(marks++)] = static_cast<uint16_t>(p);
                 }
                 if (j == len) {
                     found = true;
@@ -433,12 +437,6 @@
                 ok = false;
                 break;
             }
-            for (int j = 0; j < len; ++j) {
-                bool any = false;
-                const int p = positions_[static_cast<size_t>(q + j)];
-                TermMatches(t + j, p, any);
-                if (!any) marked_[static_cast<size_t>(marks++)] = static_cast<uint16_t>(p);
-            }
             at = q + len;
             t = segEnd;
             while (t < end && TermIsGap(t)) ++t;
